The location provider promises one answer per request, either a fix or a failure, but the scripted provider tests check that promise only in part. Most of them count one signal and ignore the other. They also finish long before the default time-out expires, so a request that is answered and then reported as timed out passes unnoticed. The permission prompt tests stop before the request gets an answer. Please make these tests catch a second answer of either kind, including one that arrives late, and cover what follows a grant, a refusal and a time-out.

The contract of CoreLocationProvider is that requestLocation() is answered by exactly one locationResolved or locationFailed, and that the answer is queued. The scripted tests are the place where this rule should be pinned down, and at present they pin down only half of it. A provider that answers twice could pass them, as long as the second answer uses the signal that the test does not count, or arrives after the test has finished.

The first cause is that the two spies are read separately. TwoFixesInOneCallbackGiveOneSignalWithTheLast asserts that rig.resolved holds one entry, but it never reads rig.failed. PermissionDeniedFailsWithoutStartingUpdates does the opposite: it asserts one entry in rig.failed and says nothing about rig.resolved. The rule concerns the sum of both counts, and no single spy can give that sum.

The second cause is time. settle() calls processEvents() five times and does not wait, which is right for queued signals but useless for a timer that is still pending. In addition, the tests that answer a request build their rig with the default time-out, and kRequestTimeoutMs is 30000. If the provider forgot to cancel or ignore its time-out after an answer, the false failure would come half a minute later, when the rig is long gone.

Take a request that is answered at once with the fix 51.5, -0.12, and suppose that the provider leaves its time-out running. Under the present lines rig.resolved->count() is 1, the coordinates match, rig.calls->stops is 1 and the test passes. With a 50 ms time-out and a wait of 250 ms after the answer, the stale time-out adds an entry to rig.failed, the wait returns true, and the total number of answers is 2 instead of 1. Two checks then fail. With a correct provider the wait returns false and the total stays at 1.

I therefore want two small helpers in LocationRig. answers() adds up the counts of both spies, so a test can state the contract directly. failsLater() runs the event loop for five times the short time-out and reports whether another locationFailed arrived. Both are built on the QSignalSpy members that the rig already owns, so no new include is needed, and the short time-out becomes a named constant next to them.

I considered making settle() itself wait for real time. That would slow down every test that calls it, and it would blur the useful distinction between delivering queued signals and letting a timer expire. It would also achieve nothing for rigs with the default time-out. A separate helper keeps settle() as it is, and each test that uses the helper has to choose the short time-out on purpose.

failsLater() watches only the failed spy, because a time-out can only show itself as a failure. The check on answers() that follows it covers the rest: it also sees a locationResolved that arrives during the same wait, and a second failure that was already delivered during settle(). For this reason I use the two checks together wherever the wait appears, instead of relying on the return value alone.

Waiting for something not to happen can make tests unreliable, so the direction of the error matters. On a slow machine the 250 ms might pass before a faulty timer gets its turn, and then the fault is missed in that run. The reverse cannot happen with a correct provider, because there is no second failure to deliver however slow the machine is. The positive wait in the time-out test keeps its 3000 ms limit, since that one does need room.

Two new tests cover the stale time-out: one where a fix answers the request, and one where didFailWithError does. The second case deserves its own test because both answers would use the same signal, and an error may well take a different path through the provider from a fix. I pass an empty QString there, as the existing error test does. The reason text is already checked in that test, so I leave it out of the new one. The existing error test also gets a total of 2 at its end, one answer for each of its two requests.

In the permission test the rig takes the short time-out as well, for both Denied and Restricted. Today the test would accept a provider that reports kPermissionText and later adds "Location request timed out", because nothing waits for the second message. The existing checks on starts, on the failure count and on the text stay in place, and the two new checks come after them.

UndeterminedPermissionAsksThenStartsOnGrant currently ends as soon as starts reaches 1, so the request in it is never answered. I let the test continue with one fix and expect one locationResolved with latitude 51.5 and a total of 1. This shows that a request which went through the permission prompt is still open when the fix arrives, which the start count alone does not prove.

The refusal after the prompt has no check at all in that test, so I add one for Denied and Restricted. Here I have to be careful about what I expect. The contract guarantees a failure, but the declarations do not say whether the refusal itself ends the request or the time-out does. The provider probably fails at once with the permission text, but I do not assert the text or the moment. I assert that a failure arrives within 3000 ms, that updates are never started, and that no second answer follows.

The time-out test gets the same treatment. After the late fix is ignored, it should also confirm that the time-out is not reported a second time, which would happen if the timer kept repeating. Then I make another request and answer it with 3.0, 4.0. This mirrors the existing error test: it shows that a time-out does not block the provider, and that the late fix with latitude 1.0 is not kept and handed to the next request.

The cost is time. failsLater() runs once in each of three tests and twice in each of the two that loop over Denied and Restricted, which makes seven waits of 250 ms, or 1750 ms in total. I find that acceptable for a rule that callers depend on. No existing check is removed or weakened, the provider itself does not change, and every new expectation follows from its documented contract of one answer per request.

@@ -53,6 +53,15 @@
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Counts both signals together, because a request may be answered by either of them, but only
+    // once. One spy alone would miss a second answer of the other kind.
+    int answers() const { return static_cast<int>(resolved->count() + failed->count()); }
+    // For rigs built with kShortTimeoutMs. Runs the event loop well past that time-out and tells
+    // whether another failure came, so a time-out left running after the answer shows up here.
+    // settle() cannot show it, since it does not wait.
+    bool failsLater() { return failed->wait(5 * kShortTimeoutMs); }
+    // Short enough for a test to wait until it has expired.
+    static constexpr int kShortTimeoutMs = 50;
     std::shared_ptr<FakeLocationBackend::Calls> calls;
     FakeLocationBackend* fake = nullptr;
     // Declared before the spies, so they are destroyed first and the provider they watch outlives
@@ -78,6 +87,18 @@
     EXPECT_DOUBLE_EQ(rig.resolved->at(0).at(0).toDouble(), 51.5);
     EXPECT_DOUBLE_EQ(rig.resolved->at(0).at(1).toDouble(), -0.12);
     EXPECT_EQ(rig.calls->stops, 1);
+    EXPECT_EQ(rig.answers(), 1);
+}
+
+TEST(CoreLocationProvider, ResolvedRequestDoesNotTimeOutLater) {
+    LocationRig rig(LocationAuthorization::Always, LocationRig::kShortTimeoutMs);
+    rig.provider->requestLocation();
+    rig.fake->listener->didUpdateLocations({{51.5, -0.12}});
+    rig.settle();
+    ASSERT_EQ(rig.resolved->count(), 1);
+    // The fix was the answer, so the time-out of the same request must stay silent.
+    EXPECT_FALSE(rig.failsLater()) << "the request timed out although it had its fix";
+    EXPECT_EQ(rig.answers(), 1);
 }
 
 TEST(CoreLocationProvider, FixAfterErrorIgnoredUntilTheNextRequest) {
@@ -99,16 +120,32 @@
     rig.settle();
     ASSERT_EQ(rig.resolved->count(), 1);
     EXPECT_DOUBLE_EQ(rig.resolved->at(0).at(0).toDouble(), 3.0);
+    EXPECT_EQ(rig.answers(), 2) << "one answer for each of the two requests";
+}
+
+TEST(CoreLocationProvider, FailedRequestDoesNotTimeOutLater) {
+    LocationRig rig(LocationAuthorization::Always, LocationRig::kShortTimeoutMs);
+    rig.provider->requestLocation();
+    rig.fake->listener->didFailWithError(QString());
+    rig.settle();
+    ASSERT_EQ(rig.failed->count(), 1);
+    // Both answers would use the same signal here, so only the count can tell them apart from a
+    // single failure.
+    EXPECT_FALSE(rig.failsLater()) << "the request timed out although it had already failed";
+    EXPECT_EQ(rig.answers(), 1);
 }
 
 TEST(CoreLocationProvider, PermissionDeniedFailsWithoutStartingUpdates) {
     for (auto auth : {LocationAuthorization::Denied, LocationAuthorization::Restricted}) {
-        LocationRig rig(auth);
+        LocationRig rig(auth, LocationRig::kShortTimeoutMs);
         rig.provider->requestLocation();
         rig.settle();
         EXPECT_EQ(rig.calls->starts, 0);
         ASSERT_EQ(rig.failed->count(), 1);
         EXPECT_EQ(rig.failed->at(0).at(0).toString(), CoreLocationProvider::kPermissionText);
+        // The missing permission is the whole answer; no time-out may follow it.
+        EXPECT_FALSE(rig.failsLater());
+        EXPECT_EQ(rig.answers(), 1);
     }
 }
 
@@ -121,17 +158,51 @@
     // here. No events run before the check, so the start has to happen inside the callback.
     rig.fake->listener->didChangeAuthorization(LocationAuthorization::Always);
     EXPECT_EQ(rig.calls->starts, 1);
+    // The request from before the prompt is still open, so the first fix answers it.
+    rig.fake->listener->didUpdateLocations({{51.5, -0.12}});
+    rig.settle();
+    ASSERT_EQ(rig.resolved->count(), 1);
+    EXPECT_DOUBLE_EQ(rig.resolved->at(0).at(0).toDouble(), 51.5);
+    EXPECT_EQ(rig.answers(), 1);
+}
+
+TEST(CoreLocationProvider, PermissionRefusedAtThePromptGivesOneFailure) {
+    for (auto refusal : {LocationAuthorization::Denied, LocationAuthorization::Restricted}) {
+        LocationRig rig(LocationAuthorization::NotDetermined, LocationRig::kShortTimeoutMs);
+        rig.provider->requestLocation();
+        EXPECT_EQ(rig.calls->authRequests, 1);
+        rig.fake->listener->didChangeAuthorization(refusal);
+        // What matters is that the request ends in a failure, and in a single one. The reason is
+        // left open, so this holds whether the refusal or the time-out ends it.
+        ASSERT_TRUE(rig.failed->wait(3000));
+        EXPECT_FALSE(rig.failsLater());
+        EXPECT_EQ(rig.answers(), 1);
+        EXPECT_EQ(rig.calls->starts, 0);
+    }
 }
 
 TEST(CoreLocationProvider, UnansweredRequestTimesOut) {
-    // 50 ms keeps the test short, while the 3000 ms wait leaves room for a slow machine.
-    LocationRig rig(LocationAuthorization::Always, 50);
+    // The short time-out keeps the test short, while the 3000 ms wait leaves room for a slow
+    // machine.
+    LocationRig rig(LocationAuthorization::Always, LocationRig::kShortTimeoutMs);
     rig.provider->requestLocation();
     ASSERT_TRUE(rig.failed->wait(3000));
     EXPECT_EQ(rig.failed->at(0).at(0).toString(), "Location request timed out");
     rig.fake->listener->didUpdateLocations({{1.0, 2.0}});
     rig.settle();
     EXPECT_EQ(rig.resolved->count(), 0) << "a fix after the time-out belongs to no request";
+    // The time-out has ended the request, so it must not be reported a second time either.
+    EXPECT_FALSE(rig.failsLater());
+    EXPECT_EQ(rig.answers(), 1);
+
+    // A time-out must not block the provider for good. Reading 3.0 also shows that the late 1.0
+    // was not kept for this request.
+    rig.provider->requestLocation();
+    rig.fake->listener->didUpdateLocations({{3.0, 4.0}});
+    rig.settle();
+    ASSERT_EQ(rig.resolved->count(), 1);
+    EXPECT_DOUBLE_EQ(rig.resolved->at(0).at(0).toDouble(), 3.0);
+    EXPECT_EQ(rig.answers(), 2);
 }
 
 TEST(CoreLocationProvider, ReplaysAnNmeaFileThroughQtPositioning) {
